The xlsx driver's `cancel` mode asks for a stop at five fixed moments, so it can miss the stretch where the export is slowest to notice one. Add a `gaps` mode that runs the whole export once and prints `seconds=`, `calls=`, `gap_first=`, `gap_max=`, `gap_max_at=` and `gap_last=`, so that the worst moment can be found and then tried with `cancel-at`.

`cancel-at` should appear in the header comment and the usage text, and should fail with the usage text when `QUORVA_CANCEL_AT` is unset. An unknown mode should do the same instead of running `cancel`.

The driver measures how quickly an export gives way to a stop. `Cancels` times one whole export, then passes that time to `bench::CancelLatencies` with the shares 0.1, 0.3, 0.5, 0.7 and 0.9. The result is `cancel_median=` and `cancel_max=`, and both rest on five samples of one long operation.

A stop is not noticed when it is asked. `TProgress::Proceed` is called now and then, and its return value is the only way the export learns that the user has asked to stop. The wait is therefore at least the time left until the next call. What decides the worst case is the longest stretch between two calls, and five fixed moments find that stretch only by luck.

Suppose an export calls `Proceed` at 0.2, 0.3, 1.1 and 1.2 seconds and returns at 1.5. `Cancels` asks at 0.15, 0.45, 0.75, 1.05 and 1.35 seconds. Leaving aside the time needed to clean up, the first four stops wait 0.05, 0.65, 0.35 and 0.05 seconds, while the fifth comes after the last call and waits 0.15 seconds for the export to finish. `cancel_max=` is then about 0.65, although a stop asked just after 0.3 would wait 0.8.

More shares would narrow the error, but at a high price. Each share is a separate run up to its moment, so the present five already cost about two and a half exports on top of the timed one. A hundred evenly spread shares would cost around fifty exports and could still step over a short silence. Watching the calls of one complete run gives the stretch directly, so I prefer a progress object that never stops anything and only keeps times.

That object is `TGapProgress`, which implements `Proceed` and always returns true. It reads one `bench::TStopwatch`, compares the present time with that of the previous call, and remembers the longest interval together with the moment it began. `Gaps` constructs it just before `ExportTriangleXlsx`, so its clock starts with the export. The interface says that the calls come from the thread that started the operation, so the object needs no lock.

I keep the time before the first call and the time after the last one apart from `gap_max=`. The first is probably spent on checks and preparation, which have a different remedy from a gap in the middle of the work. After the last call a stop is not seen at all and the export simply finishes, so adding that time to a latency figure would be misleading. For the example above, the new mode gives `calls=4`, `gap_first=0.200000`, `gap_max=0.800000`, `gap_max_at=0.300000`, `gap_last=0.300000` and `seconds=1.500000`.

Two small cases need a defined meaning. With a single call there is no interval between calls, so `gap_max=` and `gap_max_at=` stay zero and only the first and last figures carry information. With no call at all, `lastCall_` is still zero, so `gap_last=` equals `seconds=`. That is the right reading, because such an export could not be stopped at any point. Printing `calls=` makes both cases recognisable.

It would be tempting to store every interval and print a median or a histogram. The driver also prints `peak_rss=`, however, and a list that grows with the number of calls would add to the figure being measured. A few doubles and a counter leave that number comparable with the one from `export`. The mean interval can be estimated from `seconds=` and `calls=` if anyone wants it.

The new figure is a bound on noticing the stop, not a full cancel latency, because the export still has to tidy up before it returns. The existing `cancel-at` mode measures that full latency for one chosen moment, which makes it the natural second step. `gap_max_at=` is therefore in seconds from the start, the same unit as `QUORVA_CANCEL_AT`. The moment to try should lie a little after the printed one, since a stop that arrives just before that call is seen almost at once.

For that second step to be usable, `cancel-at` has to be findable and safe. At present the usage text names only `export|bare|cancel`, and the list of modes in the header comment does not have it either. It also passes the result of `std::getenv` straight to `std::atof`, and with the variable unset that is a null pointer and undefined behaviour. I read the variable first and end with the usage text and exit code 2 when it is missing.

The dispatch in `main` has a related trap. Its last branch is a bare `else` that runs `Cancels`, so `gap 2000 out.xlsx`, with the final letter forgotten, would run several exports and print cancel figures with exit code 0. Once two modes report related numbers, that slip is easy to make and hard to notice. Naming `cancel` explicitly and refusing everything else gives the same call the usage text and exit code 2, while the five real names each reach their own branch.

The usage text is now needed in three places, so it moves into `FailUsage`, which prints it to stderr and returns 2, the same code a wrong argument count gives now. The two new refusals happen after the random rows are generated. I accept that, because it only delays an error message and moving the check forward would mean listing the mode names twice. `bytes=`, `peak_rss=` and `child_peak_rss=` still end the line for `gaps`, since it goes through the same closing `printf` as the other modes.

A check of this driver should pin down the relations between the figures rather than their values, which depend on the machine. For `gaps`, each of the three gaps is at most `seconds=`, the sum of `gap_max_at=` and `gap_max=` does not exceed `seconds=` beyond rounding, and the finished workbook gives a non-zero `bytes=`. Beyond that, an unknown mode and `cancel-at` without its variable should both exit with 2 and print nothing on stdout.

@@ -7,15 +7,26 @@
 //                                      triangle computed before the clock starts
 //   quorva_xlsx_driver cancel N FILE   how soon the export ends after a stop
 //                                      asked at 10, 30, 50, 70 and 90 % of its time
+//   quorva_xlsx_driver cancel-at N FILE
+//                                      the same for one stop, asked
+//                                      QUORVA_CANCEL_AT seconds in
+//   quorva_xlsx_driver gaps N FILE     how long the export goes without asking
+//                                      whether to go on; a cancel-at a little
+//                                      after gap_max_at= tries the worst moment
 //
 // Prints one line: bytes=, seconds=, peak_rss= (cancel: cancel_median=,
-// cancel_max=). The export assembles the archive in a child process, whose
+// cancel_max=; cancel-at: cancel=; gaps also: calls=, gap_first= before the
+// first call, gap_max= between two calls, gap_max_at= when that gap began,
+// gap_last= after the last call; all but calls= in seconds).
+// The export assembles the archive in a child process, whose
 // own peak is child_peak_rss=.
 
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +36,7 @@
 #include <vector>
 
 #include "cancel_timing.h"
+#include "model/base/progress.h"
 #include "model/files/atomic_file_writer.h"
 #include "process_usage.h"
 #include "support/random_rows.h"
@@ -82,15 +94,68 @@
     std::printf("cancel_median=%.6f cancel_max=%.6f ", latencies.median, latencies.worst);
 }
 
+// Lets an export run to its end and times its calls. A stop is seen only at
+// a call, so one asked just after a call waits at least until the next. Keeps
+// no list of the calls, which would add to the peak memory.
+class TGapProgress : public TProgress {
+public:
+    bool Proceed(std::uint64_t /*done*/, std::uint64_t /*total*/) override
+    {
+        const double now = stopwatch_.Seconds();
+        if (calls_ == 0) {
+            first_ = now;
+        } else if (now - lastCall_ > longest_) {
+            longest_ = now - lastCall_;
+            longestFrom_ = lastCall_;
+        }
+        lastCall_ = now;
+        ++calls_;
+        return true;
+    }
+
+    // To be called as soon as the export has returned: the time since the
+    // last call, in which no stop is seen any more, ends here.
+    void Print() const
+    {
+        const double seconds = stopwatch_.Seconds();
+        std::printf("seconds=%.6f calls=%zu gap_first=%.6f gap_max=%.6f gap_max_at=%.6f "
+                    "gap_last=%.6f ",
+                    seconds, calls_, first_, longest_, longestFrom_, seconds - lastCall_);
+    }
+
+private:
+    bench::TStopwatch stopwatch_;
+    std::size_t calls_ = 0;
+    double first_ = 0;       // from the start to the first call
+    double longest_ = 0;     // the longest time between two calls
+    double longestFrom_ = 0; // when that one began
+    double lastCall_ = 0;
+};
+
+void Gaps(const TRowTable& rows, const char* fileName)
+{
+    TGapProgress progress;
+    ExportTriangleXlsx(rows, 0, fileName, progress);
+    progress.Print();
+}
+
+// Tells how the driver is called; returns the exit code for a wrong call.
+int FailUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s export|bare|cancel|cancel-at|gaps N FILE\n"
+                 "cancel-at needs QUORVA_CANCEL_AT, the seconds before the stop\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     IgnoreBrokenPipes();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s export|bare|cancel N FILE\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4)
+        return FailUsage(argv[0]);
     try {
         const std::string mode = argv[1];
         const auto n = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
@@ -100,14 +165,21 @@
             std::printf("seconds=%.6f ", seconds);
         } else if (mode == "cancel-at") {
             // One stop, asked QUORVA_CANCEL_AT seconds in.
+            const char* const moment = std::getenv("QUORVA_CANCEL_AT");
+            if (moment == nullptr)
+                return FailUsage(argv[0]);
             const bench::TLatencies latency = bench::CancelLatencies(
                 [&](TProgress& progress) { ExportTriangleXlsx(rows, 0, argv[3], progress); },
-                std::atof(std::getenv("QUORVA_CANCEL_AT")), {1.0});
+                std::atof(moment), {1.0});
             std::printf("cancel=%.6f ", latency.worst);
         } else if (mode == "bare") {
             BareLoop(rows, argv[3]);
+        } else if (mode == "gaps") {
+            Gaps(rows, argv[3]);
+        } else if (mode == "cancel") {
+            Cancels(rows, argv[3]);
         } else {
-            Cancels(rows, argv[3]);
+            return FailUsage(argv[0]);
         }
         std::error_code noSize;
         const std::uintmax_t bytes = std::filesystem::file_size(argv[3], noSize);
